The remote config tests hide the cause when a fetch goes wrong. Some ignore whether a setup fetch worked, the "nothing new" check also passes when the fetch has failed, and a server file that cannot be written goes unnoticed. When a fetch that should succeed fails, these tests should report it at that point, with the SDK's own error text. The unreadable-server test should make clear which contents were being tried, and should show the message it got for a missing file. It should also confirm that the active value survives that failure. Existing checks must stay.

The central weakness is how these tests read a fetch. `Fetch` returns a `Future<bool>`, and its `Result()` gives the stored value or a default `bool`, which is false, when the future is faulted. A failed fetch and a fetch that activated nothing new therefore look the same through `Result()`. Only `IsFaulted()` and `Error()` tell them apart, and several places never look at either.

The clearest case is the second fetch in the minimum interval test, `EXPECT_FALSE(Fetch(rc).Result()) << "nothing new"`. Suppose a regression makes that fetch fail with the error "bad cache" before it reaches the server. `Result()` is false, so the check passes, and `ServerReads()` is still 1, so the next check passes as well. The test accepts a broken fetch as a served cache. With the fault checked first, the same input fails at that fetch, and the output contains "the fetch failed: bad cache".

The opposite case does fail today, but it explains little. If the first fetch faults, `EXPECT_TRUE(Fetch(rc).Result())` reports false where true was expected, with the note "new values activated" and no reason. The bare `Fetch(rc);` and `Fetch(next);` calls are worse, because a failure there only appears later as a wrong value or a wrong read count, if it appears at all. Even `ASSERT_FALSE(Fetch(rc).IsFaulted())` says only that the fetch faulted and drops the message that the future holds.

I want one place that judges a fetch that has to succeed, so I add a small fixture helper, `Succeeded`, which returns a `::testing::AssertionResult`. It distinguishes a future that has not completed, one that faulted, and one that succeeded, and for a fault it includes `Error().message`. The completion test comes first because `IsFaulted()` is false for a pending future, which would otherwise count as a success.

I considered putting the expectation inside `Fetch` itself. That does not work, because the unreadable-server test needs fetches that fail. A second fetching helper with its own `EXPECT_FALSE` would also do the job, but GoogleTest would then report the helper's line for every failure, and the minimum interval test fetches four times. With an `AssertionResult`, the assertion stays in the test body, so the reported line is the fetch that went wrong. Each test also chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I use `ASSERT_TRUE` where the rest of the test depends on the fetch, and `EXPECT_TRUE` where the later checks still say something useful.

`Server` has a similar gap one step earlier. It writes through a temporary `std::ofstream` and discards the stream state, so a full disk or an unwritable temporary directory goes unnoticed. The next fetch then either fails or reads the previous contents, and the blame falls on remote config. I keep the stream in a variable, close it so that buffered data is flushed, and then check `good()` with the path in the message. Writing an empty string does not set an error bit, so the `""` case in the unreadable-server test still passes this check.

In the unreadable-server test, the loop uses `SCOPED_TRACE(bad)`. For the first input, `""`, the trace text is empty, so a failure there carries no readable hint about which contents were tried. Formatting the trace gives `server file contents: ""` for that input and `server file contents: "{"k": "` for the truncated JSON. The fault expectation also gets a short message saying that the fetch accepted these contents. I do not assert anything about the error text for these corrupt inputs, because the SDK promises that the fetch fails but not how it words the failure.

The missing-file step at the end of that test has wording to check, since "not found" is already expected. When that check fails today, it compares two equal `npos` values, so the output shows a large number twice and never the message itself. I keep the future, print its message on failure, and expect the fault explicitly. I also check that `k` still reads "1", because active values have to survive a missing file just as they survive a corrupt one. The deletion is asserted too: if the file stayed behind, the fetch would fail on its old contents with a different message.

The backwards-clock test needs both of its fetches to succeed. At present it only counts two server reads, so a second read that ended in an error could still satisfy it, depending on where the count is taken. Besides the success check, I expect `k` to be "2" afterwards. That follows from the second server file and the fetch contract, and it shows that the read produced values.

Everything here stays in the test code, and each existing expectation is kept, directly or through `Succeeded`. To confirm the new output, it is worth temporarily scripting a failure for "remoteconfig.fetch" and checking that its error text appears at the line of the failing fetch.

@@ -32,7 +32,23 @@
         sdk::RemoteConfig::SetServerFile(path);
         sdk::RemoteConfig::SetClock([this] { return now; });
     }
-    void Server(const std::string& json) { std::ofstream(path) << json; }
+    // A file that cannot be written is reported here. Left unnoticed, it would show up later as a
+    // failed fetch or as old values, far from the cause.
+    void Server(const std::string& json) {
+        std::ofstream out(path);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the server file " << path;
+    }
+    // For a fetch that has to succeed. Result() is false after a failure too, so on its own it
+    // cannot tell a failed fetch from one that found nothing new.
+    static ::testing::AssertionResult Succeeded(const sdk::Future<bool>& f) {
+        if (!f.IsCompleted()) return ::testing::AssertionFailure() << "the fetch has not completed";
+        if (f.IsFaulted()) {
+            return ::testing::AssertionFailure() << "the fetch failed: " << f.Error().message;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The future completes only as frames run, so two are advanced before it is returned. Callers
     // can then read its result or error directly.
     sdk::Future<bool> Fetch(sdk::RemoteConfig& rc) {
@@ -51,7 +67,7 @@
     sdk::RemoteConfig rc;
     rc.SetDefaultsAsync({{"a", "1"}, {"b", "2"}});
     Server(R"({"a": "10", "n": 2.5, "flag": true, "obj": {"x": 1}})");
-    ASSERT_FALSE(Fetch(rc).IsFaulted());
+    ASSERT_TRUE(Succeeded(Fetch(rc)));
     EXPECT_EQ(rc.GetValue("a").source, sdk::ValueSource::Remote);
     EXPECT_EQ(rc.GetValue("a").text, "10");
     EXPECT_EQ(rc.GetValue("n").text, "2.5");
@@ -69,8 +85,12 @@
     rc.SetConfigSettingsAsync({0, 86400000});
     Runtime::AdvanceFrames(2);
     Server(R"({"k": "1"})");
-    EXPECT_TRUE(Fetch(rc).Result()) << "new values activated";
-    EXPECT_FALSE(Fetch(rc).Result()) << "nothing new";
+    auto first = Fetch(rc);
+    ASSERT_TRUE(Succeeded(first));
+    EXPECT_TRUE(first.Result()) << "new values activated";
+    auto second = Fetch(rc);
+    EXPECT_TRUE(Succeeded(second));
+    EXPECT_FALSE(second.Result()) << "nothing new";
     EXPECT_EQ(rc.ServerReads(), 1);
 
     // A later run within the interval: the stored values, no server read.
@@ -83,12 +103,14 @@
     next.EnsureInitializedAsync();
     Runtime::AdvanceFrames(2);
     EXPECT_EQ(next.GetValue("k").text, "1");
-    Fetch(next);
+    EXPECT_TRUE(Succeeded(Fetch(next)));
     EXPECT_EQ(next.ServerReads(), 0);
     // The first fetch is now 86401 s old, just past the limit; at 86399 s it was still inside.
     // Serving the cache in between must not restart the interval.
     now += 2;
-    EXPECT_TRUE(Fetch(next).Result());
+    auto late = Fetch(next);
+    ASSERT_TRUE(Succeeded(late));
+    EXPECT_TRUE(late.Result()) << "new values activated";
     EXPECT_EQ(next.GetValue("k").text, "2");
 }
 
@@ -99,17 +121,22 @@
     rc.SetConfigSettingsAsync({0, 0});
     Runtime::AdvanceFrames(2);
     Server(R"({"k": "1"})");
-    Fetch(rc);
+    ASSERT_TRUE(Succeeded(Fetch(rc)));
     // No text, JSON that breaks off, and valid JSON that is not an object.
     for (const char* bad : {"", "{\"k\": ", "\"text\""}) {
-        SCOPED_TRACE(bad);
+        // Labelled and quoted, so that the empty contents can be recognised in the output too.
+        SCOPED_TRACE(fmt::format("server file contents: \"{}\"", bad));
         Server(bad);
         auto f = Fetch(rc);
-        EXPECT_TRUE(f.IsFaulted());
+        EXPECT_TRUE(f.IsFaulted()) << "the fetch accepted these contents";
         EXPECT_EQ(rc.GetValue("k").text, "1");
     }
-    std::remove(path.c_str());
-    EXPECT_NE(Fetch(rc).Error().message.find("not found"), std::string::npos);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot delete the server file " << path;
+    auto missing = Fetch(rc);
+    EXPECT_TRUE(missing.IsFaulted()) << "the fetch succeeded without a server file";
+    EXPECT_NE(missing.Error().message.find("not found"), std::string::npos)
+        << "the message was: \"" << missing.Error().message << "\"";
+    EXPECT_EQ(rc.GetValue("k").text, "1");
 }
 
 TEST_F(RemoteConfigTest, ClockGoingBackwardsDoesNotFreezeFetching) {
@@ -117,12 +144,13 @@
     rc.SetConfigSettingsAsync({0, 86400000});
     Runtime::AdvanceFrames(2);
     Server(R"({"k": "1"})");
-    Fetch(rc);
+    ASSERT_TRUE(Succeeded(Fetch(rc)));
     // The last fetch now lies in the future, so its age is negative. Compared simply with the
     // interval, it would block server reads for over 1,000,000 s.
     now -= 1'000'000;  // device clock set back
     Server(R"({"k": "2"})");
-    Fetch(rc);
+    EXPECT_TRUE(Succeeded(Fetch(rc)));
+    EXPECT_EQ(rc.GetValue("k").text, "2");
     EXPECT_EQ(rc.ServerReads(), 2);
 }
 
